The sample filler imitates what a DLL holds around its pictures, but nothing in it resembles the names of an import table. Real DLLs carry such lists: a short binary number before each function name, zero bytes that keep the entries even in length, and the library's name after its functions. Today each filler block is code, random data, strings, a number table or padding, so a scanner is not exercised on that mixture. Add import names as a block kind of their own, taking their share from the ASCII strings. Filler for a given seed may change.

write_filler draws a block length n between 16 and 8192 and a pick below 100, and the pick decides the kind of block. Below 40 it is code, below 55 random bytes, below 67 ASCII strings, below 75 wide strings, below 90 a table, and the rest is a run of 0x00 or 0xCC. Each kind is homogeneous, so text and binary numbers meet only where one block happens to end and another begins.

The names behind an import table have a different texture. Each function has a 16-bit hint, then its name, then a zero terminator, and a second zero byte when the length would otherwise be odd. The name of the library follows its functions. Small binary values therefore sit between short pieces of text at close intervals. Since picx looks for pictures inside executables, this is data that it meets in practice, and the samples should contain it.

I could mix hints into write_strings behind another flag, next to wide. That function already serves two encodings, and an import list has its own grouping by library and its own alignment, so a flag would make the function harder to follow. A separate write_imports with the same leading parameters as the other block writers fits the dispatch better. Filling in a complete import directory with addresses is more than I want, because those addresses would have to agree with a layout that write_filler does not know.

For the share I split the ASCII range. Picks from 55 to 61 stay with write_strings, and picks from 62 to 66 go to write_imports. Import names are ASCII text too, so the total amount of such text stays roughly where it is, and the thresholds 40, 55, 67, 75 and 90 do not move. With a pick of 64 the present code writes plain strings, while the new code writes import names. With a pick of 60 both write plain strings.

The function names come from three small tables: a verb, an object and a suffix that may be empty. Take the hint 500 with "Get", "Module" and "W". The hint becomes the bytes F4 01, the text GetModuleW has 10 characters, and two zero bytes follow, which makes 14 bytes. With an empty suffix the text GetModule has 9 characters, so one zero byte is enough and the entry takes 12 bytes. The present code has no block kind that sets out to produce either sequence.

SpanWriter needs two small additions for this. It has put_u32le but nothing for 16 bits, so I add put_u16le in the same style. I also add put_text, which writes a string without its terminator and returns the length. It returns the full length even when the span is full and put drops the bytes, so the even-length calculation does not depend on the remaining room. The zero bytes go through put_run, which already clips to the room that is left.

The comment above kFileTypes estimates about one "BM" per 200 KB of filler, and I do not want the new names to disturb that. All the verbs and objects end in a lowercase letter, no suffix or library name contains "BM", and a hint below 1000 has a high byte of at most 3, so it cannot supply an 'M'. The new blocks thus contain no "BM" of their own. The ASCII strings lose 5 of their 12 percent and with it a few of the rare "BMP" words, which is small enough for an estimate that says "about".

The length n is a target here and not a hard limit. The loop over functions stops once written reaches n, and the library name is still added, so a block ends with a complete group unless the span runs out first. The overshoot is at most one function entry and one library name. At the end of the span the writer cuts the last name short, which is harmless because filler has no structure that a reader depends on.

A given seed now yields different filler as soon as a pick lands between 62 and 66, because the new block draws other numbers and the draws after it shift. The caller in sample_file.cpp passes write_filler a generator called filler, while executable_stub gets one called random. The filler generator is probably forked, so the choice of pictures should not move. I still have to check whether a checksum of a whole sample file is stored anywhere.

A test should fill a generously sized buffer with a fixed seed and look for a known library name followed by a zero byte. It should also confirm that two runs with the same seed are identical, and that sizes such as 0, 1 and 17 leave the bytes after the span untouched. Checking the share of each kind would only tie the test to the thresholds, so I would leave that out.

@@ -17,6 +17,10 @@
     void put(uint8_t b) {
         if (at_ != end_) *at_++ = b;
     }
+    void put_u16le(uint32_t v) {
+        put(uint8_t(v));
+        put(uint8_t(v >> 8));
+    }
     void put_u32le(uint32_t v) {
         put(uint8_t(v));
         put(uint8_t(v >> 8));
@@ -32,6 +36,13 @@
             n -= 8;
         }
         while (n-- > 0) put(random.byte());
+    }
+    // Writes text without its terminator. Returns the length of the text, also
+    // when not all of it fits.
+    size_t put_text(const char* text) {
+        size_t n = 0;
+        for (; text[n] != '\0'; ++n) put(uint8_t(text[n]));
+        return n;
     }
     void put_run(uint8_t b, size_t n) {
         n = std::min(n, room());
@@ -58,6 +69,21 @@
 // the chance "BM"s of the other blocks this gives about one "BM" per 200 KB
 // of filler, about as many as in real DLLs.
 constexpr const char* kFileTypes[] = {"BMP", "PNG", "ICO", "CUR", "GIF", "JPEG", "WAV", "AVI"};
+
+// Parts of the names in an import table: a function is a verb, an object and
+// often a suffix. No combination of them spells "BM", so they add nothing to
+// the count above.
+constexpr const char* kApiVerbs[] = {"Get", "Set", "Create", "Destroy", "Load", "Find", "Enum", "Register"};
+constexpr const char* kApiObjects[] = {"Window", "Bitmap", "Icon", "Cursor",  "Menu",    "Module",
+                                       "File",   "Font",   "Class", "Message", "Process", "Resource"};
+constexpr const char* kApiSuffixes[] = {"", "", "A", "W", "W", "ExA", "ExW"};
+constexpr const char* kLibraries[] = {"KERNEL32.dll", "USER32.dll",   "GDI32.dll", "ADVAPI32.dll",
+                                      "SHELL32.dll",  "COMCTL32.dll", "ole32.dll", "VERSION.dll"};
+
+template <size_t N>
+const char* pick_from(const char* const (&names)[N], RandomSource& random) {
+    return names[random.below(N)];
+}
 
 // First bytes of common 32-bit x86 instructions, with how many operand bytes
 // follow each.
@@ -135,6 +161,30 @@
     }
 }
 
+// The names behind an import table: a 16-bit hint and a name for each function,
+// and after the functions of a library the name of the library. One or two zero
+// bytes end each name, whichever makes the length of the entry even.
+void write_imports(SpanWriter& w, size_t n, RandomSource& random) {
+    size_t written = 0;
+    auto end_name = [&](size_t length) {
+        const size_t zeros = length % 2 == 0 ? 2 : 1;
+        w.put_run(0x00, zeros);
+        written += length + zeros;
+    };
+    while (written < n && !w.full()) {
+        const int functions = int(random.between(1, 24));
+        for (int i = 0; i < functions && written < n && !w.full(); ++i) {
+            w.put_u16le(uint32_t(random.below(1000)));  // hint: the likely index in the export table
+            written += 2;
+            size_t length = w.put_text(pick_from(kApiVerbs, random));
+            length += w.put_text(pick_from(kApiObjects, random));
+            length += w.put_text(pick_from(kApiSuffixes, random));
+            end_name(length);
+        }
+        end_name(w.put_text(pick_from(kLibraries, random)));
+    }
+}
+
 void write_table(SpanWriter& w, size_t n, RandomSource& random) {
     const bool addresses = random.chance(60);
     const uint32_t base = 0x10000000u + uint32_t(random.below(0x100)) * 0x10000u;
@@ -187,7 +237,8 @@
         const uint64_t pick = random.below(100);
         if (pick < 40) write_code(w, n, random);
         else if (pick < 55) w.put_random(random, n);  // compressed or encrypted data
-        else if (pick < 67) write_strings(w, n, random, false);
+        else if (pick < 62) write_strings(w, n, random, false);
+        else if (pick < 67) write_imports(w, n, random);
         else if (pick < 75) write_strings(w, n, random, true);
         else if (pick < 90) write_table(w, n, random);
         else w.put_run(random.chance(70) ? 0x00 : 0xCC, n);
